Several theme tests look at one design only where the result depends on both. The item-view check box is painted only in dark, and the arrow and mark images have their pixels read only in dark. The palette is not looked at after the switch to dark, and some night-chart tokens go unchecked there. The test for a data folder that cannot hold the images applies dark alone and looks at the first image of the sheet. A colour stuck on one design, or a missing later image, would go unnoticed. Please cover both designs and every image the sheet names.

The theme has two designs, and the colour tokens are global values that each activation rebinds. A test of something painted or applied therefore proves little about switching if it runs in a single design. Several tests here do just that, and I want to close those gaps in the tests themselves, without touching the program.

The clearest case is ItemViewCheckIndicator. It activates dark once and compares every pixel that takes a token's colour with a dark value: `#76a5f5` for the fill, `#0f1319` for the tick, `#94a1b1` for the enabled frame and `#2a3543` for the disabled frame. A painter that had these four values written into it, or that copied the tokens once and kept the copies, would satisfy every one of those checks.

Take the fill pixel at (10, 4) as an example. Under the present lines a painter stuck on dark gives `#76a5f5`, the test expects `#76a5f5`, and it passes. With a second round in light, the same painter still gives `#76a5f5`, but the expected value is `#376fc4`, so the test fails and the trace names the design. A painter that reads the token while it paints gives the right value in both rounds.

For that test I prefer a small table with one row per design and a loop over it, rather than a second copy of the checks. The box has four states to look at, and two copies of that code could drift apart. The colours stay written out as hex strings. Comparing a pixel with `theme::ACCENT` would be shorter, but a token that failed to switch would then agree with itself, and the test would miss the very fault it is meant to find.

The partly checked state deserves one more check in passing. The comment says that it counts as unchecked, yet only the centre pixel is read, and the disabled box has the same `#123456` there. Reading the frame at (10, 1) as well tells the two apart, because the enabled frame takes the muted text colour and the disabled one takes the border colour.

The images are a similar case. The arrow test activates dark and reads `#94a1b1` from the up arrow and `#0f1319` from the radio mark. Nothing in it shows that the light files hold light pixels. A file could carry the light colour in its name and still be drawn with the dark one, so the name alone is not enough. I check the name and then the pixel: the light up arrow must end in `arrow-up-637286.png` and show `#637286` at (7, 8), and the light radio mark must show `#ffffff` at (7, 7).

Here I add a light section after the dark one instead of turning the whole test into a loop. The dark images are already loaded at that point, and that allows one further check: loading the dark up arrow's path again must give the same image as before. This pins down that drawing the light set leaves the dark files alone. The row widths are compared in light too, so that each light arrow is known to point its own way. The size assertion comes first, since pixel reads on an image that failed to load would mean nothing.

Because this test now ends in light, it needs the `DarkAfter` guard. The tokens are shared by the whole process, and a later test could otherwise start with light values. The guard also covers an early return from the new size assertion, which a plain `activate("dark")` on the last line would not.

The test with the blocked data folder has two gaps. It applies dark only, and `match` stops at the first url, so a single image is checked. Suppose the sheet names four files and the second one was never written. Today `captured(1)` gives the first path, that file exists, and the test passes although a control has lost its arrow or mark. Going through `globalMatch` collects each path, and the missing second file fails the check with its name in the message.

I gather the paths in a set and require exactly four. The theme's own interface describes the sheet as naming four images: two arrows, a check mark and a radio mark. A set is right because a rule may well use the same image as another, so the number of matches could be higher than the number of files. The assertion on the count also takes over from the old `hasMatch` check, since a sheet without any url gives a count of zero. I do not assert where the fallback files lie, because the test only promises that the design still applies.

In that test the loop runs light first and dark second, so the application ends in dark with its sheet as well as its tokens. `DarkAfter` resets only the tokens, but it is still worth having for the case where the count assertion returns early. The last check, that the plain file named `ui` is still a file, stays behind the loop and so covers both calls to `apply`.

The palette is the next gap. After `theme::apply(app(), "dark")` the test compares only the size of the font family list, so a palette that kept its light colours on a second `apply` would pass there. I read seven colours in dark after that call. Window and highlighted text give `#0f1319`, the highlight gives `#76a5f5`, both disabled text roles give `#94a1b1`, the active text gives `#edf1f7` and the tooltip base gives `#1c242f`. The roles behind the disabled and tooltip values have to match the ones the program uses for light, which I check against the light values before settling the numbers.

The night-chart tokens need the smallest addition. The dark half reads only the alpha of `MOONLIGHT` and the name of `EXPOSED_EDGE`, and says nothing about `EXPOSED`. The light half in turn reads the alpha of `EXPOSED_EDGE`, but not its colour. With the missing halves filled in, `EXPOSED` must read `#edf1f7` with alpha 90 in dark, `EXPOSED_EDGE` must keep alpha 200 there and read `#1c2633` in light, and `MOONLIGHT` must carry the colour of `#d8ab61`. The mask `0xffffff` drops the alpha byte, so that comparison concerns the colour alone.

I leave out states whose result I would have to guess, such as a disabled box that is also unchecked. Each expected value comes from the two designs' palettes combined with a role that a dark or a light check already establishes, so I expect the program to satisfy all of them as it stands. No existing check is dropped or weakened: the dark values remain, either in place or as a row of the table, and the single-image check becomes a check of each image.

@@ -111,12 +111,17 @@
     EXPECT_EQ(theme::TARGET.name(), "#376fc4");
     EXPECT_EQ(theme::EXPOSED.name(), "#1c2633");
     EXPECT_EQ(theme::EXPOSED.alpha(), 90);
+    EXPECT_EQ(theme::EXPOSED_EDGE.name(), "#1c2633");
     EXPECT_EQ(theme::EXPOSED_EDGE.alpha(), 200);
     theme::activate("dark");
     EXPECT_EQ(theme::MOON.name(), "#d8ab61");
+    EXPECT_EQ(theme::MOONLIGHT.rgb() & 0xffffff, QColor("#d8ab61").rgb() & 0xffffff);
     EXPECT_EQ(theme::MOONLIGHT.alpha(), 40);
     EXPECT_EQ(theme::TARGET.name(), "#76a5f5");
+    EXPECT_EQ(theme::EXPOSED.name(), "#edf1f7");
+    EXPECT_EQ(theme::EXPOSED.alpha(), 90);
     EXPECT_EQ(theme::EXPOSED_EDGE.name(), "#edf1f7");
+    EXPECT_EQ(theme::EXPOSED_EDGE.alpha(), 200);
 }
 
 TEST(ThemeTokens, LineColoursNeverChange)
@@ -211,6 +216,16 @@
     // Applying again does not grow the family list.
     theme::apply(app(), "dark");
     EXPECT_EQ(QApplication::font().families().size(), font.families().size());
+
+    // The second call replaces the light palette too, in each group and role.
+    const QPalette dark = QApplication::palette();
+    EXPECT_EQ(dark.color(QPalette::Active, QPalette::Window).name(), "#0f1319");
+    EXPECT_EQ(dark.color(QPalette::Active, QPalette::HighlightedText).name(), "#0f1319");
+    EXPECT_EQ(dark.color(QPalette::Active, QPalette::Highlight).name(), "#76a5f5");
+    EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::Text).name(), "#94a1b1");
+    EXPECT_EQ(dark.color(QPalette::Disabled, QPalette::WindowText).name(), "#94a1b1");
+    EXPECT_EQ(dark.color(QPalette::Active, QPalette::Text).name(), "#edf1f7");
+    EXPECT_EQ(dark.color(QPalette::Inactive, QPalette::ToolTipBase).name(), "#1c242f");
 }
 
 // Starting from light forces the empty name to really switch. Comparing the whole sheet with that
@@ -267,6 +282,7 @@
 
 TEST(ThemeApply, ArrowsPointTheirWayAndMarksUseTheirColour)
 {
+    DarkAfter restore;
     keldary::test::TempDataHome home;
     theme::activate("dark");
     const auto [up, down] = theme::stepper_arrows();
@@ -293,6 +309,21 @@
     EXPECT_EQ(QColor(radio_img.pixel(7, 7)).name(), "#0f1319");
     EXPECT_EQ(qAlpha(radio_img.pixel(1, 1)), 0);
     EXPECT_EQ(qAlpha(check_img.pixel(13, 13)), 0);
+
+    // The light files hold the same shapes in the light colours, not just a light name.
+    theme::activate("light");
+    const auto [light_up, light_down] = theme::stepper_arrows();
+    const auto [light_check, light_radio] = theme::indicator_marks();
+    EXPECT_TRUE(light_up.endsWith("/ui/arrow-up-637286.png"));
+    EXPECT_TRUE(light_check.endsWith("/ui/check-mark-ffffff.png"));
+    const QImage light_up_img(light_up), light_down_img(light_down), light_radio_img(light_radio);
+    ASSERT_EQ(light_up_img.size(), QSize(14, 14));
+    EXPECT_LT(width_at(light_up_img, 5), width_at(light_up_img, 8));
+    EXPECT_GT(width_at(light_down_img, 5), width_at(light_down_img, 8));
+    EXPECT_EQ(QColor(light_up_img.pixel(7, 8)).name(), "#637286");
+    EXPECT_EQ(QColor(light_radio_img.pixel(7, 7)).name(), "#ffffff");
+    // Drawing them leaves the dark files as they were.
+    EXPECT_TRUE(QImage(up) == up_img);
 }
 
 // The design's images only dress the controls: a data folder that cannot hold
@@ -304,16 +335,23 @@
     // A plain file named ui makes it impossible to create the folder of that name, which forces
     // the fallback.
     keldary::test::write_file(home.data_dir() / "ui", "a file where the folder belongs");
-    EXPECT_NO_THROW(theme::apply(app(), "dark"));
-    const QString sheet = app().styleSheet();
-    // Captures the first image path, with or without quotes: url("/a/b.png") and url(/a/b.png)
-    // both give /a/b.png.
-    const QRegularExpressionMatch image = QRegularExpression(QStringLiteral("url\\(\"?([^\")]+)")).match(sheet);
-    ASSERT_TRUE(image.hasMatch()) << "the sheet names no image";
-    const std::filesystem::path drawn(image.captured(1).toStdString());
-    // The sheet must point at a file that exists, not merely avoid throwing, or the controls would
-    // lose their arrows and marks.
-    EXPECT_TRUE(std::filesystem::is_regular_file(drawn)) << drawn;
+    DarkAfter restore;
+    // Captures an image path, with or without quotes: url("/a/b.png") and url(/a/b.png) both give
+    // /a/b.png.
+    const QRegularExpression url(QStringLiteral("url\\(\"?([^\")]+)"));
+    // Dark comes last, so the application's sheet ends in it as well.
+    for (const char* mode : {"light", "dark"}) {
+        SCOPED_TRACE(mode);
+        EXPECT_NO_THROW(theme::apply(app(), mode));
+        // A set, because several rules may name the same image.
+        std::set<std::string> drawn;
+        QRegularExpressionMatchIterator images = url.globalMatch(app().styleSheet());
+        while (images.hasNext()) drawn.insert(images.next().captured(1).toStdString());
+        ASSERT_EQ(drawn.size(), 4u) << "two arrows, a check mark and a radio mark";
+        // The sheet must point at files that exist, not merely avoid throwing, or the controls
+        // would lose their arrows and marks.
+        for (const std::string& path : drawn) EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(home.data_dir() / "ui")) << "the file in the way was left alone";
 }
 
@@ -356,30 +394,46 @@
 TEST(ThemeStyle, ItemViewCheckIndicator)
 {
     DarkAfter restore;
-    theme::activate("dark");
-    // Enabled and checked: accent fill with a tick in MARK_ON_ACCENT.
-    QImage on = paint_item_check(QStyle::State_Enabled | QStyle::State_On);
-    EXPECT_EQ(QColor(on.pixel(10, 4)).name(), "#76a5f5");
-    bool has_mark = false;
-    // Searches the whole image for one fully opaque pixel in the mark colour, so the tick may
-    // change shape or position without failing the test.
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            has_mark |= QColor(on.pixel(x, y)).name() == "#0f1319" && qAlpha(on.pixel(x, y)) == 255;
-    EXPECT_TRUE(has_mark);
-    // Enabled, unchecked: TEXT_MUTED frame on the row's Base colour.
-    QImage off = paint_item_check(QStyle::State_Enabled | QStyle::State_Off);
-    EXPECT_EQ(QColor(off.pixel(10, 10)).name(), "#123456");
-    EXPECT_EQ(QColor(off.pixel(10, 1)).name(), "#94a1b1");
-    // Disabled but checked: an empty box with a BORDER frame.
-    QImage disabled = paint_item_check(QStyle::State_On);
-    // The centre pixel shows the fill and the one at y 1 the top frame. Without State_Enabled the
-    // check is not shown, although State_On is set.
-    EXPECT_EQ(QColor(disabled.pixel(10, 10)).name(), "#123456");
-    EXPECT_EQ(QColor(disabled.pixel(10, 1)).name(), "#2a3543");
-    // Partly checked counts as unchecked.
-    QImage partial = paint_item_check(QStyle::State_Enabled | QStyle::State_NoChange);
-    EXPECT_EQ(QColor(partial.pixel(10, 10)).name(), "#123456");
+    // Written out rather than read from the tokens, so a token that did not switch cannot agree
+    // with itself.
+    struct Case {
+        const char* mode;
+        const char* accent;
+        const char* mark;
+        const char* muted;
+        const char* border;
+    } cases[] = {
+        {"dark", "#76a5f5", "#0f1319", "#94a1b1", "#2a3543"},
+        {"light", "#376fc4", "#ffffff", "#637286", "#d5dde8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        theme::activate(c.mode);
+        // Enabled and checked: accent fill with a tick in MARK_ON_ACCENT.
+        QImage on = paint_item_check(QStyle::State_Enabled | QStyle::State_On);
+        EXPECT_EQ(QColor(on.pixel(10, 4)).name(), c.accent);
+        bool has_mark = false;
+        // Searches the whole image for one fully opaque pixel in the mark colour, so the tick may
+        // change shape or position without failing the test.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                has_mark |= QColor(on.pixel(x, y)).name() == c.mark && qAlpha(on.pixel(x, y)) == 255;
+        EXPECT_TRUE(has_mark);
+        // Enabled, unchecked: TEXT_MUTED frame on the row's Base colour.
+        QImage off = paint_item_check(QStyle::State_Enabled | QStyle::State_Off);
+        EXPECT_EQ(QColor(off.pixel(10, 10)).name(), "#123456");
+        EXPECT_EQ(QColor(off.pixel(10, 1)).name(), c.muted);
+        // Disabled but checked: an empty box with a BORDER frame.
+        QImage disabled = paint_item_check(QStyle::State_On);
+        // The centre pixel shows the fill and the one at y 1 the top frame. Without State_Enabled
+        // the check is not shown, although State_On is set.
+        EXPECT_EQ(QColor(disabled.pixel(10, 10)).name(), "#123456");
+        EXPECT_EQ(QColor(disabled.pixel(10, 1)).name(), c.border);
+        // Partly checked counts as unchecked; the frame tells it from a disabled box.
+        QImage partial = paint_item_check(QStyle::State_Enabled | QStyle::State_NoChange);
+        EXPECT_EQ(QColor(partial.pixel(10, 10)).name(), "#123456");
+        EXPECT_EQ(QColor(partial.pixel(10, 1)).name(), c.muted);
+    }
 }
 
 // A sort arrow sits right after its heading's text, not at the far edge of a
